The PNG size-limit tests do not prove what their names promise. The refused claims are checked only through a full read, so a refusal that came after decoding had started would pass unnoticed. The accepted claims pass whenever the message lacks "can hold", so one wrongly refused for its pixel count would pass too. No claim of exactly 67108864 pixels is tried. The tests should show that oversized claims are refused when the header is read, that claims which fit get past it, and that the largest permitted pixel count is judged by the file's bytes.

Both loops over claims go through read_png, which is open followed by decode on a Png_Reader. The result of read_png is a missing image plus a message, and it does not say which of the two steps failed. The test named AClaimPastTheLimitsOrTheFilesBytesIsRefusedFromTheHeader therefore proves the refusal and its wording, but not the part about the header. If the size check moved into decode, after the pixel buffer is allocated, the messages could stay identical and this test would still pass.

The loop over fits is weaker still. It expects read_png to fail, the message to start with the file's name, and the text "can hold" to be absent. All of that is also true of a refusal for too many pixels, whose wording is "at most 67108864 in all". Suppose the total limit were compared with >= instead of >. A 16384 x 4096 claim would then be refused with "the image is 16384 x 4096 pixels; at most 67108864 in all", and these three checks would accept that as a claim that fits. Today the question does not even arise, because the largest claim in fits is 1651 x 1000, far below that total.

The direct remedy is to ask the Png_Reader itself. Its contract is that open returns false for an image over the limits or larger than the file's bytes can hold, and that decode reports broken data. So a refused claim must make open return false with the exact message, and a claim that fits must make open return true, report the claimed width and height, and then fail in decode. I considered only searching the message for "at most" as well, but that chases wordings one at a time and still does not say which step refused the file.

I keep the read_png checks beside the new ones, since read_png is the convenient entry point and its message should match what open says. The error string is cleared before each read_png call, because otherwise a message left by the reader could hide a read_png that sets none. In the accepted loop, open is an ASSERT_TRUE, since calling decode after a failed open would mean nothing.

The claim at the total limit needs a larger file. One-bit grey at 16384 x 4096 is 67108864 bits, or 8,388,608 bytes of pixels, while the 200-byte files hold at most 206,400 bytes, which is 1032 for each byte of file. A file of 8129 bytes holds 8,389,128 and is the smallest that suffices; one of 8128 bytes holds 8,388,096 and falls short. Using both sizes puts the same image on either side of the file-size check: with 8129 bytes open accepts it, and with 8128 bytes it must say "more than the file's 8128 bytes can hold". The second case also shows that the total limit lets the image through, since the refusal gives the other reason.

To carry this, Claim gets a file_bytes member that defaults to 200, so the existing rows keep their meaning without being rewritten. Both loops build the same file from a claim, so a small write_claim helper does it once and passes the size along. The default sits last in the struct, which keeps aggregate initialization of the shorter rows valid.

The comment above kRefused has to follow, because not every file there is 200 bytes long any more. It also says that the claims past the file's bytes would fit if a pixel were one channel, which is not true of the 1652 x 1000 row: that is already one channel of one bit, and its 1,652,000 bits exceed the 1,651,200 that 200 bytes can hold. I restrict that sentence to the claims of several channels.

The accepted files still cannot be decoded, because their image data is zeros cut short, which is not a valid compressed stream. The 16384 x 4096 case probably allocates about 8 MiB for its one-bit codes before decode gives up, which is acceptable for a host test. I also add a SCOPED_TRACE to the refused loop, since a bare failure of open would otherwise not say which claim it concerns.

@@ -51,10 +51,18 @@
   uint32_t width, height;
   uint8_t bit_depth, colour_type;  // colour type 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA
   const char* problem;
+  size_t file_bytes = 200;
 };
 
-// Headers in files of 200 bytes, which hold at most 206,400 bytes of pixels. The claims past the
-// file's bytes would fit them if a pixel were one channel.
+// Writes the file whose header makes `claim`; answers its path.
+std::filesystem::path write_claim(const TempLayout& layout, const Claim& claim) {
+  return layout.write_bytes("claim.png", png_with_header(claim.width, claim.height, claim.bit_depth,
+                                                         claim.colour_type, claim.file_bytes));
+}
+
+// Headers in files of 200 bytes, which hold at most 206,400 bytes of pixels, and one in a file of
+// 8128 bytes, which holds at most 8,388,096. The claims of several channels past the file's bytes
+// would fit them if a pixel were one channel.
 const Claim kRefused[] = {
     {16385, 1, 8, 0, "the image is 16385 pixels wide; at most 16384"},
     {1, 16385, 8, 0, "the image is 16385 pixels high; at most 16384"},
@@ -64,17 +72,24 @@
     {256, 300, 8, 2, "the image is 256 x 300 pixels, more than the file's 200 bytes can hold"},
     {512, 256, 8, 4, "the image is 512 x 256 pixels, more than the file's 200 bytes can hold"},
     {1652, 1000, 1, 0, "the image is 1652 x 1000 pixels, more than the file's 200 bytes can hold"},
+    {16384, 4096, 1, 0, "the image is 16384 x 4096 pixels, more than the file's 8128 bytes can hold", 8128},
     {201, 257, 8, 6, "the image is 201 x 257 pixels, more than the file's 200 bytes can hold"},
 };
 
 TEST(PngLimits, AClaimPastTheLimitsOrTheFilesBytesIsRefusedFromTheHeader) {
   TempLayout layout;
   for (const Claim& claim : kRefused) {
-    const std::filesystem::path file =
-        layout.write_bytes("claim.png", png_with_header(claim.width, claim.height, claim.bit_depth, claim.colour_type, 200));
+    SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+    const std::filesystem::path file = write_claim(layout, claim);
+    const std::string refusal = file.string() + ": " + claim.problem;
     std::string error;
+    // Opening reads the header alone: no pixel is decoded before the refusal.
+    Png_Reader reader;
+    EXPECT_FALSE(reader.open(file, error));
+    EXPECT_EQ(error, refusal);
+    error.clear();
     EXPECT_FALSE(read_png(file, error));
-    EXPECT_EQ(error, file.string() + ": " + claim.problem);
+    EXPECT_EQ(error, refusal);
   }
 }
 
@@ -82,12 +97,19 @@
 // its broken data instead.
 TEST(PngLimits, AClaimTheFilesBytesCanHoldIsNotRefusedForItsSize) {
   TempLayout layout;
-  const Claim fits[] = {{200, 258, 8, 6, ""}, {1651, 1000, 1, 0, ""}, {430, 160, 8, 2, ""}};
+  // The last is 2^26 pixels, the most an image may have, in the smallest file that can hold them.
+  const Claim fits[] = {
+      {200, 258, 8, 6, ""}, {1651, 1000, 1, 0, ""}, {430, 160, 8, 2, ""}, {16384, 4096, 1, 0, "", 8129}};
   for (const Claim& claim : fits) {
     SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
-    const std::filesystem::path file =
-        layout.write_bytes("claim.png", png_with_header(claim.width, claim.height, claim.bit_depth, claim.colour_type, 200));
+    const std::filesystem::path file = write_claim(layout, claim);
     std::string error;
+    Png_Reader reader;
+    ASSERT_TRUE(reader.open(file, error)) << error;
+    EXPECT_EQ(reader.width(), static_cast<int32_t>(claim.width));
+    EXPECT_EQ(reader.height(), static_cast<int32_t>(claim.height));
+    EXPECT_FALSE(reader.decode(error));
+    error.clear();
     EXPECT_FALSE(read_png(file, error));
     EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find("can hold"), std::string::npos) << error;
